A grid's legend is printed at a fixed size, however long it is. For an imported grid the legend carries the file name, so a long name runs past the grid, over its neighbour or off the sheet, and on small paper even a generated legend can lose its seed. Legends that are too wide should be printed smaller, at one size for the whole document and still readable. If that is not enough, they should be shortened in the middle with an ellipsis. Legends that already fit, and the grids themselves, must print exactly as today.

The legend is pushed into page.textes at x0 with the size tailleLegende and the full text of grille.legende. That size depends only on parPage: 12 points for one grid per page and 10 otherwise. Nothing measures the text, so nothing relates its length to largeurPlace, the width reserved for one grid. A long legend simply continues to the right.

Long legends do occur. The legend of the grid in play is « Grille importée (nom) » for an imported file, and a file name can easily exceed a hundred characters. A generated legend is short, but the window passes the dimensions of whatever paper the player chose, so the place for a grid can be much narrower than on A4.

Take portrait A4 with one grid per page. Marge is 36, so largeurPlace is 595.28 − 72 = 523.28 points, and the grid has the same side. Suppose the legend is « Grille importée ( », then a hundred letters a, then « .sdu) ». With Helvetica widths it measures about 65 times its size, which is about 780 points at 12. It starts at 36 and would end near 816, on a sheet 595.28 points wide. The end of the name is lost.

The first thing needed is a width. The font is proportional, so counting characters would be far off: an i takes 0.222 of the size and an m takes 0.833. I put the standard Helvetica widths for the printable ASCII characters in a table of 95 entries, in thousandths. For the accented lowercase letters from U+00E0 to U+00FF I use 0.611, the width of ø, which covers every character in that range except æ. Any other character counts as a full size unit. These last two values are upper bounds, so an accent may make a legend look slightly wider than it is, but never narrower.

The text is UTF-8, so it has to be measured and cut by character and not by byte. Decouper starts a character at a byte and attaches the continuation bytes that follow it. It does not validate anything. A file name with malformed bytes still goes through, and the cut never lands inside a well-formed sequence.

For the available width I use the distance from the left edge of the grid to the right edge of its place, which is (largeurPlace + cote) / 2 because the grid is centred horizontally in the place. Limiting the legend to cote would be stricter than necessary: on a landscape page with one grid, the grid is narrower than its place, and a legend that overhangs the grid a little without reaching anything else is fine today. It should stay untouched.

When a legend is too wide, I reduce the size first, because a smaller legend still says everything. The reduction stops at 7 points, just below the 8 points of the page footer, since anything smaller is hard to read on paper. I considered wrapping onto a second line, but hauteurLegende is only twice tailleLegende and the baseline already sits 0.6 of the size above the grid. A second line would need a taller band and therefore, wherever the height limits the grid, smaller grids, which is a poor trade for a caption.

The size is computed once for all the grids passed to MettreEnPages, from the widest legend. Choosing it per grid would give neighbouring captions different sizes on the same sheet, which looks like a mistake. The cost is that one long legend shrinks the others. In practice that hardly matters, because a long file name comes with the grid in play, which is printed alone, and generated legends are all about the same length.

If 7 points is still too large, the text is shortened. Cutting the end would be the simplest option, but the end is what matters most here: the seed closes a generated legend, and the extension closes an imported one. CouperAuMilieu therefore takes characters from both ends, always from the side that is narrower so far, until the next one no longer fits, and joins the two parts with an ellipsis. A ten-digit seed takes 5.56 size units, about 39 points at size 7, so it survives whole as long as roughly 85 points are available.

With the hundred-letter name, the new size is 12 × 523.28 / 780, about 8.05 points, and the whole legend is printed, ending at the right margin. With a hundred and fifty letters the text measures about 92.8 units, which would require 5.6 points. The size stops at 7, where about 74.8 units are available. One of them goes to the ellipsis, and 115 of the 150 letters remain together with both ends of the legend, for a width of about 520 points.

One rounding detail needs care. When the size has been chosen so that the widest legend fits exactly, measuring that legend again may exceed the width by the last bit of a double, and a legend that fits would then lose a character. I avoid a tolerance by calling the cut only when the size has reached its minimum. Above 7 points every legend fits by construction.

Tiny pages need a definite result too. cote is already held at zero or above, and I do the same for the legend width, so the computed size never falls below 7 and an empty legend stays empty. If there is not even room for the ellipsis, the ellipsis is printed anyway. On such a page the grid is reduced to almost nothing, so I do not add a special case.

The grid must not move. hauteurLegende keeps using tailleLegende, the nominal size, and so does the baseline offset, so y0, the lines and the digits do not depend on the legend's length. The longest generated legend, « Niveau diabolique, graine 4294967295 », measures about 171 points at size 10. The narrowest case on portrait A4, six per page, offers about 232. The PDF that the command line writes on A4 therefore keeps its legends at their present size and text.

A test should pin four things: a short legend keeps its size and text; a moderately long one keeps its text at a size between 7 and 12; a very long one comes out at 7 with its beginning, an ellipsis and its end; and with several grids, every legend has the same size. An accented name that gets cut should still be valid UTF-8. One point remains to be checked on the window side, which paints these pages itself: if the system substitutes another font for Helvetica, its widths are probably close but not identical.

@@ -2,6 +2,10 @@
 #include "game/impression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +19,90 @@
 constexpr double Pied = 18;       // la ligne du numéro de page, au-dessus de la marge du bas
 constexpr double Gouttiere = 24;  // entre deux grilles
 constexpr double TraitFin = 0.5;
+constexpr double TailleLegendeMin = 7;  // plus petite, une légende ne se lit plus : on la coupe
 // Grey level passed as the colour of placed digits and of the page footer; clues and legends get
 // 0.
 constexpr double GrisPoses = 0.45;  // les chiffres qui ne sont pas des indices
+
+// Largeurs des caractères 0x20 à 0x7E d'Helvetica, en millièmes de la taille.
+constexpr std::array<int, 95> ChassesAscii{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // espace à /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 à ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ à O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P à _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` à o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p à ~
+};
+// En fractions de la taille, des majorants : à à ÿ sauf æ, puis tout le reste.
+constexpr double ChasseAccentuees = 0.611;
+constexpr double ChasseAutres = 1;
+constexpr std::string_view Suspension = "\xE2\x80\xA6";  // large de ChasseAutres
+
+struct Caractere {
+    std::size_t debut;  // son premier octet dans le texte
+    double chasse;      // en fraction de la taille
+};
+
+// La largeur d'un caractère donné par ses octets UTF-8, jamais sous-estimée.
+double ChasseCaractere(std::string_view octets)
+{
+    const auto premier = static_cast<unsigned char>(octets[0]);
+    if (octets.size() == 1 && premier >= 0x20 && premier <= 0x7E) return ChassesAscii[premier - 0x20] / 1000.0;
+    // U+00E0 à U+00FF s'écrivent C3 A0 à C3 BF ; æ est C3 A6.
+    if (octets.size() == 2 && premier == 0xC3) {
+        const auto second = static_cast<unsigned char>(octets[1]);
+        if (second >= 0xA0 && second != 0xA6) return ChasseAccentuees;
+    }
+    return ChasseAutres;
+}
+
+std::vector<Caractere> Decouper(std::string_view texte)
+{
+    std::vector<Caractere> caracteres;
+    for (std::size_t debut = 0; debut < texte.size();) {
+        std::size_t fin = debut + 1;
+        while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) ++fin;
+        caracteres.push_back({debut, ChasseCaractere(texte.substr(debut, fin - debut))});
+        debut = fin;
+    }
+    return caracteres;
+}
+
+double LargeurTexte(std::string_view texte, double taille)
+{
+    double chasses = 0;
+    for (const Caractere& c : Decouper(texte)) chasses += c.chasse;
+    return chasses * taille;
+}
+
+// Le texte tel quel s'il tient dans `largeur` ; sinon son début et sa fin, à peu près aussi
+// larges l'un que l'autre, autour de points de suspension : la graine ou l'extension est à la fin.
+std::string CouperAuMilieu(const std::string& texte, double taille, double largeur)
+{
+    if (LargeurTexte(texte, taille) <= largeur) return texte;
+    const std::vector<Caractere> caracteres = Decouper(texte);
+    double reste = largeur / taille - ChasseAutres;
+    std::size_t tete = 0;
+    std::size_t queue = caracteres.size();
+    std::size_t finTete = 0;
+    std::size_t debutQueue = texte.size();
+    double largeurTete = 0;
+    double largeurQueue = 0;
+    while (tete + 1 < queue) {
+        const bool aLaTete = largeurTete <= largeurQueue;
+        const double chasse = caracteres[aLaTete ? tete : queue - 1].chasse;
+        if (chasse > reste) break;
+        reste -= chasse;
+        if (aLaTete) {
+            largeurTete += chasse;
+            finTete = caracteres[++tete].debut;
+        } else {
+            largeurQueue += chasse;
+            debutQueue = caracteres[--queue].debut;
+        }
+    }
+    return texte.substr(0, finTete) + std::string(Suspension) + texte.substr(debutQueue);
+}
 
 }  // namespace
 
@@ -55,6 +140,7 @@
     const double largeurPlace = (largeur - 2 * Marge - (colonnes - 1) * Gouttiere) / colonnes;
     const double hauteurPlace = (hauteur - 2 * Marge - Pied - (rangees - 1) * Gouttiere) / rangees;
     const double tailleLegende = parPage == 1 ? 12 : 10;
+    // La bande garde cette hauteur même sous des légendes réduites : les grilles ne bougent pas.
     const double hauteurLegende = 2 * tailleLegende;
     // On portrait A4 with 4 per page, largeurPlace = (595.28 − 72 − 24) / 2 = 249.64 and
     // hauteurPlace = (841.89 − 72 − 18 − 24) / 2 ≈ 363.9, so cote = min(249.64, 363.9 − 20) =
@@ -63,6 +149,17 @@
     const double pas = cote / 9;
     const double traitEpais = parPage == 1 ? 2 : 1.5;
     const double tailleChiffre = 0.62 * pas;
+    // Du bord gauche de la grille, centrée dans sa place, au bord droit de cette place.
+    const double largeurLegende = std::max(0.0, (largeurPlace + cote) / 2);
+    // Un seul corps pour toutes les légendes : celui où la plus large tient, s'il reste lisible.
+    double corpsLegende = tailleLegende;
+    for (const GrilleImprimee& grille : grilles) {
+        const double largeurPleine = LargeurTexte(grille.legende, tailleLegende);
+        if (largeurPleine > largeurLegende) {
+            corpsLegende = std::min(corpsLegende, tailleLegende * largeurLegende / largeurPleine);
+        }
+    }
+    corpsLegende = std::max(corpsLegende, TailleLegendeMin);
 
     // Rounded-up division: 5 grids at 4 per page give 2 pages, the second holding one grid; no
     // grids give no pages at all.
@@ -77,7 +174,11 @@
             // and the legend band lies just above it, the pair centred as one block in its place.
             const double y0 = Marge + (k / colonnes) * (hauteurPlace + Gouttiere) +
                               (hauteurPlace - hauteurLegende - cote) / 2 + hauteurLegende;
-            page.textes.push_back({x0, y0 - 0.6 * tailleLegende, tailleLegende, PolicePage::Normale, 0, grille.legende});
+            // Au-dessus du corps minimal, toutes les légendes tiennent déjà.
+            page.textes.push_back({x0, y0 - 0.6 * tailleLegende, corpsLegende, PolicePage::Normale, 0,
+                                   corpsLegende > TailleLegendeMin
+                                       ? grille.legende
+                                       : CouperAuMilieu(grille.legende, corpsLegende, largeurLegende)});
             for (int j = 0; j <= 9; ++j) {
                 const double epaisseur = j % 3 == 0 ? traitEpais : TraitFin;
                 page.traits.push_back({x0, y0 + j * pas, x0 + cote, y0 + j * pas, epaisseur});
